capture_bench requests each capture as soon as the previous download completes. Every request therefore lands at about the same point after the service's last poll, possibly while the service still polls faster, so the latency figures say little about a capture requested from a quiet session. Alongside today's back-to-back runs, measure both image sizes with requests made after the session has settled and spread over the poll period, and hold those runs to the same target. Report the wait for the object separately from the transfer. Let users set the pause with `--settle-ms`, default 1000.

The loop in MeasureCaptures takes `sent = Clock::now()` at its top and sends "doCapture" at once. The only work between one "fileDownloadComplete" and the next request is recording two figures and removing the downloaded file. The benchmark is a closed loop, and its request times are set by the service it measures.

That matters because much of the latency is the time until a poll notices the object, and this depends on where the request falls between two polls. The object is found at a poll, the transfer follows, and the next request goes out right behind it. For a given image size, the distance from poll to request is then nearly constant, so twenty captures are close to one sample taken twenty times. The median and worst figures look stable for the wrong reason.

An example shows the size of the effect. Suppose the service polls plainly at 0, 200, 400 ms and so on, the transfer takes 5 ms, and the camera adds no time of its own. A request sent at 205 ms waits 195 ms for the poll at 400 ms. The download then completes at 405 ms, the next request waits 195 ms again, and five captures give 195 ms five times. With another transfer time the same loop would report another constant, equally unrepresentative.

The second distortion is that the service may poll faster around a capture. Requests sent straight after a completed one would then meet the faster polling left over from the previous shot, and never the steady rate a quiet session has. How long such a phase lasts still has to be checked against the service. That is why the pause should be adjustable instead of fixed in the source.

I want a second pacing next to the present one, not in its place. Back to back is a legitimate case, and its figures stay comparable with earlier runs. So MeasureCaptures gets a `Pacing`, and Run measures both pacings for each size. Under kSpread it pauses for the settle time plus an offset inside the poll period before it takes `sent`, so the pause never counts as latency.

The offset comes from PollOffset. I considered random offsets, but two runs of a benchmark should ask for the same thing, and twenty random points can cluster. Dividing the period by the number of captures would be even, but the offsets would rise steadily through the run, and any drift in the machine would look like an effect of the offset. Steps of 0.618 of the period, taken modulo the period, cover it evenly for any count and in mixed order. The offsets are 0, 123.6, 47.2, 170.8 and 94.4 ms for the first five captures, and they repeat only after 500.

Take the same assumed service with the default settle time of 1000 ms. The first request goes out at 1205 ms and waits 195 ms. The following ones wait about 71.4, 147.8, 24.2 and 100.6 ms. The median wait of those five is 100.6 ms and the worst is 195 ms, which describes that service far better than a constant 195 ms does. I do not need to know where the polls really are: a constant shift between the download's completion and the poll schedule moves all the points together and leaves them just as evenly spread.

Sleeping through the pause would be simpler, but the service can send settings reports meanwhile, and a service that went away would go unnoticed until the next request. The idle measurement in Run already has a loop that receives messages for a given time, counts "cameraSettingsChanged" and gives up on kClosed or kError. I move that loop into ReceiveUntil and use it in both places. Nothing wanted is lost in the pause, because the previous capture is complete and the next one has not been requested.

The helper must end more precisely than the present loop does. With a fixed `Receive(1000, &m)`, a receive that starts just before the end can overrun it by up to a second, which would swamp offsets within a 200 ms period. ReceiveUntil limits each wait to the time left, rounded up to a whole millisecond, so a pause runs about a millisecond late at most, apart from scheduling. The idle window also ends closer to its nominal length. Its CPU share should not be affected by that, because the wall time is measured after the loop and not assumed.

The total latency alone does not show which part is responsible when a target is missed. The timestamp of "objectWasAdded" is already taken, but only the transfer is derived from it. Recording `added - sent` as well gives the wait, with its own median and worst. I also count the waits longer than a poll period plus the latency allowance, since a few late captures vanish in a median. That count is information only: making it a pass condition would be a stricter target than the one wanted here.

The target formula stays as it is: the poll period, the median transfer of the same run and the allowance. It now applies to each of the four runs, and the exit status reflects all of them. A service that polls at its stated period should meet it in the spread runs too, since a request waits at most one period for a poll. A miss there is exactly what the back-to-back loop could hide. The formula and its printing move from Run into ReportCaptures so that the nested loop stays readable.

`--settle-ms` takes a value of 0 or more; negative values become 0. With 0 the offsets still apply, which is useful for a quick run or for looking at requests that fall shortly after a capture. The other two options keep their meaning and defaults. RerunUnderRunner passes the same arguments on, so the new option reaches the process that measures. The usage text and the opening comment have to name it.

The cost is run time. By default there are 40 more captures, each preceded by a pause of about 1.1 seconds on average, so roughly 44 seconds plus the captures themselves. That is proportionate for a program whose idle phase defaults to 60 seconds, and `--captures` and `--settle-ms` both shorten it. Whatever runs the benchmark with a tight time limit should be checked for that.

A short run with few captures, a zero settle time and a one-second idle phase should pin down that four result rows appear, two per size, each with its line about the wait. It should also confirm that `--captures 1` works in both pacings. At the default settings, the spread wait figures are worth comparing with the back-to-back ones: a clear difference shows how much the request's timing matters for this service.

@@ -15,7 +15,15 @@
 // preload library to the runner, so the CPU figure includes that library's
 // share inside the service process.
 //
-//   capture_bench [--captures N] [--idle-seconds S]   (re-runs itself under the runner)
+// Each size is measured in two pacings, both held to the latency target.
+// Back to back, a request goes out as soon as the previous download is
+// complete: always at about the same point after the service's last poll,
+// and while it may still poll faster. Spread, the session first settles for
+// --settle-ms, and the requests then fall at points spread over the whole
+// 200 ms poll period, as a person's would.
+//
+//   capture_bench [--captures N] [--settle-ms M] [--idle-seconds S]
+//   (re-runs itself under the runner)
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -119,17 +127,67 @@
   return (cpu(after) - cpu(before)) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Receives and drops what the service sends until `end`; *reports, when not
+// null, counts the settings reports among it. False when the service went
+// away.
+bool ReceiveUntil(PluginClient* client, Clock::time_point end, int* reports = nullptr) {
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    ReceivedMessage m;
+    const ReceiveResult r =
+        client->Receive(static_cast<int>(std::min<int64_t>(left.count(), 1000)), &m);
+    if (r == ReceiveResult::kClosed || r == ReceiveResult::kError) return false;
+    if (r == ReceiveResult::kMessage && reports != nullptr) {
+      *reports += TypeOf(m) == "cameraSettingsChanged";
+    }
+  }
+  return true;
+}
+
+// When the next capture is requested.
+enum class Pacing {
+  kBackToBack,  // as soon as the previous download is complete
+  kSpread,      // once the session has settled, at a moving point of the poll period
+};
+
+// How far into a poll period spread capture i falls. Steps of 0.618 of the
+// period cover it evenly for any number of captures, and in no rising order,
+// so a drift during the run does not pass for an effect of the point.
+std::chrono::microseconds PollOffset(int i) {
+  const std::chrono::microseconds period(static_cast<int64_t>(kPollPeriodMs * 1000));
+  const std::chrono::microseconds step = period * 618 / 1000;
+  return (i * step) % period;
+}
+
+// One kind of figure over the captures of a run, in ms.
+struct Figures {
+  double median, worst;
+};
+
+Figures Summarize(const std::vector<double>& ms) {
+  return {bench::Median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
 struct Result {
-  double medianLatency, worstLatency, medianTransfer;
+  Figures latency;  // "doCapture" to "fileDownloadComplete"
+  Figures wait;     // "doCapture" to "objectWasAdded"
+  double medianTransfer;
+  int lateWaits;  // waits longer than a poll period and the allowance
 };
 
-bool MeasureCaptures(PluginClient* client, uint32_t bytes, int captures, int32_t* nextId,
-                     Result* result) {
+bool MeasureCaptures(PluginClient* client, uint32_t bytes, Pacing pacing, int captures,
+                     std::chrono::milliseconds settle, int32_t* nextId, Result* result) {
   if (!bench::RunnerControl("capture_bench", "imagebytes 0 " + std::to_string(bytes))) {
     return false;
   }
-  std::vector<double> latencies, transfers;
+  std::vector<double> latencies, waits, transfers;
   for (int i = 0; i < captures; ++i) {
+    if (pacing == Pacing::kSpread &&
+        !ReceiveUntil(client, Clock::now() + settle + PollOffset(i))) {
+      std::fprintf(stderr, "capture_bench: the service went away before capture %d of %u bytes\n",
+                   i + 1, bytes);
+      return false;
+    }
     Clock::time_point sent = Clock::now(), added, complete;
     if (!client->SendRequest((*nextId)++, "doCapture")) return false;
     ReceivedMessage done;
@@ -140,17 +198,39 @@
       return false;
     }
     latencies.push_back(Ms(complete - sent));
+    waits.push_back(Ms(added - sent));
     transfers.push_back(Ms(complete - added));
     std::error_code ignored;
     std::filesystem::remove(bench::TextIn(done, "file_path"), ignored);
   }
-  result->medianLatency = bench::Median(latencies);
-  result->worstLatency = *std::max_element(latencies.begin(), latencies.end());
+  result->latency = Summarize(latencies);
+  result->wait = Summarize(waits);
   result->medianTransfer = bench::Median(transfers);
+  result->lateWaits = static_cast<int>(std::count_if(waits.begin(), waits.end(), [](double ms) {
+    return ms > kPollPeriodMs + kLatencyAllowanceMs;
+  }));
   return true;
 }
 
-int Run(int captures, int idleSeconds) {
+// Prints the figures of one run; true when its median latency meets the
+// target. The late waits are for information only.
+bool ReportCaptures(const char* size, Pacing pacing, int captures, const Result& r) {
+  const double target = kPollPeriodMs + r.medianTransfer + kLatencyAllowanceMs;
+  const bool ok = r.latency.median <= target;
+  std::printf(
+      "  %-5s  %-12s  median %7.1f ms  worst %7.1f ms  transfer (median) %7.1f ms  "
+      "target median <= %.0f + %.1f + %.0f = %.1f ms: %s\n",
+      size, pacing == Pacing::kSpread ? "spread" : "back to back", r.latency.median,
+      r.latency.worst, r.medianTransfer, kPollPeriodMs, r.medianTransfer, kLatencyAllowanceMs,
+      target, ok ? "met" : "MISSED");
+  std::printf(
+      "         until the object is seen: median %7.1f ms  worst %7.1f ms  "
+      "over %.0f ms: %d of %d\n",
+      r.wait.median, r.wait.worst, kPollPeriodMs + kLatencyAllowanceMs, r.lateWaits, captures);
+  return ok;
+}
+
+int Run(int captures, int settleMs, int idleSeconds) {
   const std::string dir = bench::ServiceScratchFolder("tk_capture_bench_");
   if (dir.empty()) return 1;
 
@@ -171,28 +251,21 @@
     uint32_t bytes;
   } sizes[] = {{"1 MB", 1u << 20}, {"30 MB", 30u << 20}};
   for (const auto& size : sizes) {
-    Result r;
-    if (!MeasureCaptures(&client, size.bytes, captures, &id, &r)) return 1;
-    const double target = kPollPeriodMs + r.medianTransfer + kLatencyAllowanceMs;
-    const bool ok = r.medianLatency <= target;
-    met = met && ok;
-    std::printf(
-        "  %-5s  median %7.1f ms  worst %7.1f ms  transfer (median) %7.1f ms  "
-        "target median <= %.0f + %.1f + %.0f = %.1f ms: %s\n",
-        size.name, r.medianLatency, r.worstLatency, r.medianTransfer, kPollPeriodMs,
-        r.medianTransfer, kLatencyAllowanceMs, target, ok ? "met" : "MISSED");
+    for (const Pacing pacing : {Pacing::kBackToBack, Pacing::kSpread}) {
+      Result r;
+      if (!MeasureCaptures(&client, size.bytes, pacing, captures,
+                           std::chrono::milliseconds(settleMs), &id, &r)) {
+        return 1;
+      }
+      met = ReportCaptures(size.name, pacing, captures, r) && met;
+    }
   }
 
   // Idle: polling every 200 ms, nothing else asked.
   const auto threadsBefore = ThreadsOf(service.pid());
   const auto start = Clock::now();
   int reports = 0;
-  while (Clock::now() - start < std::chrono::seconds(idleSeconds)) {
-    ReceivedMessage m;
-    ReceiveResult r = client.Receive(1000, &m);
-    if (r == ReceiveResult::kMessage) reports += TypeOf(m) == "cameraSettingsChanged";
-    if (r == ReceiveResult::kClosed || r == ReceiveResult::kError) return 1;
-  }
+  if (!ReceiveUntil(&client, start + std::chrono::seconds(idleSeconds), &reports)) return 1;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const auto threadsAfter = ThreadsOf(service.pid());
   const double cpu = TotalSeconds(threadsAfter) - TotalSeconds(threadsBefore);
@@ -235,20 +308,24 @@
 
 int main(int argc, char** argv) {
   int captures = 20;
+  int settleMs = 1000;
   int idleSeconds = 60;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--captures" && i + 1 < argc) {
       captures = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--settle-ms" && i + 1 < argc) {
+      settleMs = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--idle-seconds" && i + 1 < argc) {
       idleSeconds = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: capture_bench [--captures N] [--idle-seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: capture_bench [--captures N] [--settle-ms M] [--idle-seconds S]\n");
       return 2;
     }
   }
   if (!simcam::runner::UnderRunner()) {
     return bench::RerunUnderRunner("capture_bench", TK_SIMCAM_RUNNER, argc, argv);
   }
-  return Run(captures, idleSeconds);
-}
+  return Run(captures, settleMs, idleSeconds);
+}
